When the time-correction sheet is asked to show a neighbourhood that its model does not hold, the load fails after the texts, rates and options have already been replaced. The previous neighbourhood is still the open one, so the next automatic save can write the wrong neighbourhood's values into its row. In that case, the sheet should keep showing the open neighbourhood's own values.

The load calls ShowRegionSettings(rec, unshown) first, and that call puts the new neighbourhood's values into the controls. Only afterwards does the loop over Kouji and Kijun ask the model for KoujiCnt or KijunCnt and for the start dates. The model is documented to raise the out-of-range error (9) for a neighbourhood it does not hold. By the time that error appears, the sheet already shows the new neighbourhood.

This matters because of the frame's contract. A region that cannot be loaded leaves the open one open, and the open region is written without asking before another is shown or when the window closes. Suppose code 1 is open and code 2 has a row on the card but no entry in the model, for instance because the model's load stopped partway. Under the present lines, loading code 2 fills the boxes from its row, then KoujiCnt raises, and code 1 probably stays open behind code 2's texts. The next save would then store those texts under code 1. With the new order, the model raises before ShowRegionSettings runs, so the boxes still hold code 1's values and a save is harmless.

I want to put every question the price grids have for the model ahead of the first write to a control. A small helper, priceDates, returns the raw start dates for one grid, and both lists are taken before ShowRegionSettings. The row count then follows from the list's size. Calling only KoujiCnt early as a probe would also catch the unknown neighbourhood, but its result would be thrown away and the call would look redundant to the next reader. Restoring the old values after a failure would mean a second load inside the error path, which could itself fail.

Reading the dates earlier should not change a successful load. The four model members involved are const, and filling the sheet is meant to leave the model's periods alone. With two published periods starting on 20220101 and 20230101, the present loop sets two rows and writes those dates into rows 1 and 2. The new loop does the same from a list of size 2, using index i - 1 because grid rows count from 1 and the list from 0. A neighbourhood without periods gives an empty list and zero rows, as a count of 0 does today. The appraisers' rows are filled later and probably rely on the same model entry, so they should not raise for an unknown neighbourhood once the price dates have been read. A database error while the stored rates are being read is a different failure, and this ordering does not address it.

A test should open one neighbourhood, then load a second whose row exists on the card but which the model does not hold. It should check that ImTxt and ImNum still show the first one's values, and that a save leaves the first row's texts unchanged. A second check should load a known neighbourhood and confirm that both price grids have the model's row counts and dates.

@@ -131,6 +131,18 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+// The raw start dates of a price grid's periods, in the order of its rows. Raises for a
+// neighbourhood the model does not hold.
+QStringList priceDates(const ClsJitenShusei& model, const ClsTTRJyokyo& rec, int grid)
+{
+    const bool kouji = grid == FrmJitenShusei::Kouji;
+    const qint32 n = kouji ? model.KoujiCnt(rec) : model.KijunCnt(rec);
+    QStringList dates;
+    for (qint32 i = 1; i <= n; ++i)
+        dates << (kouji ? model.StartYYMMKouji(rec, i) : model.StartYYMMKijun(rec, i));
+    return dates;
 }
 
 } // namespace
@@ -599,15 +611,21 @@
             Warn(notFound);
             return;
         }
+        // Read before the first box is filled, because the model raises for a neighbourhood it does
+        // not hold. The one open so far then stays open, and the next save would write to it
+        // whatever the boxes show.
+        const std::array<QStringList, 2> dates = {priceDates(*m_model, rec, Kouji),
+                                                  priceDates(*m_model, rec, Kijun)};
         QStringList unshown;
         ShowRegionSettings(rec, unshown);
         for (int g : {Kouji, Kijun}) {
-            const qint32 n = g == Kouji ? m_model->KoujiCnt(rec) : m_model->KijunCnt(rec);
+            const qint32 n = qint32(dates[g].size());
             // The number of rows is the model's and depends on the neighbourhood, so it is set
             // before the cells are written.
             m_grid[g]->setMaxRows(n);
             for (qint32 i = 1; i <= n; ++i) {
-                const QString start = g == Kouji ? m_model->StartYYMMKouji(rec, i) : m_model->StartYYMMKijun(rec, i);
+                // Grid rows count from 1, the list from 0.
+                const QString& start = dates[g][i - 1];
                 // The raw date goes to the hidden column for matching and its formatted twin to
                 // the visible one, so both have to be written together.
                 m_spd[g].CellValue(1, i, Variant(start));
